The headless time tests run at the default 60 frames per second, yet Headless also accepts another rate so that a simulation can use fewer, longer frames. Its timing promises at such rates are unchecked here, and a mistake there would quietly skew simulated waits. Please cover them: whole seconds on whole frames, frame ends on the nearest microsecond at a rate that does not divide a second evenly, runs rounded up to whole frames, paused and slowed games, and real time advanced alone. Also cover an engine tick given no longest delta. Existing checks must stay.

Headless takes a frame rate in its constructor, with kFramesPerSecond, which is 60, as the default. Its header promises that frame k ends at exactly round(k · 1e6 / framesPerSecond) microseconds, whatever the rate is. The tests here construct it without an argument, so they exercise that promise at one value. If somebody replaced framesPerSecond_ with the constant 60 in one calculation, these tests would still pass, while a simulation asking for 10 frames per second would get the wrong frame lengths.

The need is therefore coverage, not a repair: I have no sign that the present behaviour is wrong. Each expectation has to follow from the documented contract, because the new tests must pass against the engine as it stands. I also want the default itself pinned. The first test expects frame 30 after RunFor(0.5f), which only makes sense at 60 frames per second, so it is a natural place to state that framesPerSecond() returns 60.

For whole seconds I use the rates 30, 10 and 7 in one loop. The rate 10 is the one the header gives as its example of a coarser step, 30 is a common rate whose frame length is not a whole number of microseconds, and 7 is deliberately awkward. At each rate RunFor(1) must end on a frame number equal to the rate, with game time at 1'000'000 microseconds. Another 59 seconds' worth of frames must then reach exactly 60'000'000, which is where an accumulated rounding error would show. SCOPED_TRACE names the failing rate, and since each Headless is local to the loop body, only one engine is alive at a time, as Engine requires.

A whole-second check alone does not say where the frames in between end, so 7 frames per second gets a test of its own. Three frames are 428571.43 microseconds and must read 428'571, while four frames are 571428.57 and must read 571'429. A version that added a fixed frame length of 142'857 would give the right answer after three frames, but 571'428 after four. A version that truncated instead of rounding would fail at the same point. Those two readings separate the documented rule from both plausible mistakes.

Next comes the rounding of RunFor. At 60 frames per second, RunFor(0.02f) needs two frames, because one frame of about 16'667 microseconds is too short. At 10 frames per second a single frame lasts 100'000 microseconds, so the same call must stop at frame 1. A following RunFor(0.25f) needs three more frames, since two give only 200'000 microseconds, and the clock ends at frame 4 and 400'000. The second call also confirms that the time is counted from the call and not from the start of the run: counted from the start, 0.25 seconds would already be reached at frame 3.

A paused or slowed game deserves the same treatment, because RunFor counts real time while game time follows the time scale. At 10 frames per second and a scale of 0, half a second is five frames and game time stays at zero. At a scale of 0.5, the next half second is five more frames of 50'000 microseconds of game time each. The default-rate test allows a tolerance of 30 microseconds around 250'000, because half of its frame length has to be rounded. Here each half is a whole number, so I can require exactly 250'000.

AdvanceRealTime moves real time without a frame, and the interesting question is what the frames after it do. If the runner worked out frame ends from real time instead of from the frame number, a jump of 30 seconds could distort the next frame or end the run early. Running one second, jumping 30 seconds and running half a second at 10 frames per second should give frame 15, game time 1.5 and real time 31.5. These values are exactly representable as floats, and EXPECT_FLOAT_EQ matches the neighbouring checks anyway.

The engine-level case belongs with this group because long frames are only useful if their length is reported in full. The tick test here passes an explicit longest delta such as 16'667, which caps what the frame reports. Tick's second parameter defaults to Micros::max(), so a plain Tick of 100'000 microseconds must move game time by 100'000 and report a delta of 100'000. Headless probably relies on that default. A lower default would shorten deltaTime on coarse frames without changing the total time, which makes it easy to miss.

I considered turning the existing tests into parameterised ones over several rates. That would force their literal frame counts into formulas, and the 30-microsecond tolerance would have to cover rates that do not need it. Separate tests keep the default-rate expectations as they are and let the coarse ones use plain numbers that a reader can verify by hand. Keeping each new test beside its default-rate counterpart makes the comparison easy.

One detail needs care in the loop: the expected deltaTime is written as 1.0 / framesPerSecond, in double, because EXPECT_NEAR compares doubles and the integer converts to double without loss. The last frame of the first second at 7 frames per second lasts 142'857 microseconds, well within the 1e-6 tolerance of one seventh of a second. No new include is needed, since Headless, Engine and Time are already used here, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 
 TEST(TimeHeadless, WholeSecondsFallOnWholeFramesWithoutDrift) {
     Headless headless;
+    EXPECT_EQ(headless.framesPerSecond(), 60);
 
     headless.RunFor(0.5f);
     EXPECT_EQ(headless.frame(), 30);
@@ -23,6 +24,31 @@
     EXPECT_EQ(Time::frameCount(), 3600);
 }
 
+TEST(TimeHeadless, OtherFrameRatesAlsoPutWholeSecondsOnWholeFrames) {
+    for (int framesPerSecond : {30, 10, 7}) {
+        SCOPED_TRACE(framesPerSecond);
+        Headless headless(framesPerSecond);
+        EXPECT_EQ(headless.framesPerSecond(), framesPerSecond);
+
+        headless.RunFor(1);
+        EXPECT_EQ(headless.frame(), framesPerSecond);
+        EXPECT_EQ(headless.engine().clock().now, Micros{1'000'000});
+        EXPECT_NEAR(Time::deltaTime(), 1.0 / framesPerSecond, 1e-6);
+
+        headless.RunFrames(59 * framesPerSecond); // a minute in all
+        EXPECT_EQ(headless.engine().clock().now, Micros{60'000'000});
+    }
+}
+
+TEST(TimeHeadless, FramesOfAnUnevenRateEndOnTheNearestMicrosecond) {
+    Headless headless(7);
+
+    headless.RunFrames(3);
+    EXPECT_EQ(headless.engine().clock().now, Micros{428'571}); // 428571.43
+    headless.RunFrames(1);
+    EXPECT_EQ(headless.engine().clock().now, Micros{571'429}); // 571428.57
+}
+
 TEST(TimeHeadless, RunForTicksWholeFramesUntilAtLeastThatMuchTimeHasPassed) {
     Headless headless;
 
@@ -30,6 +56,16 @@
     EXPECT_EQ(headless.frame(), 2);
     headless.RunFor(0);
     EXPECT_EQ(headless.frame(), 2);
+}
+
+TEST(TimeHeadless, RunForAtACoarserRateRoundsUpToItsLongerFrames) {
+    Headless headless(10);
+
+    headless.RunFor(0.02f);
+    EXPECT_EQ(headless.frame(), 1);
+    headless.RunFor(0.25f);
+    EXPECT_EQ(headless.frame(), 4);
+    EXPECT_EQ(headless.engine().clock().now, Micros{400'000});
 }
 
 TEST(TimeHeadless, RunForCountsFramesInRealTimeSoAPausedOrSlowedGameStillEndsTheRun) {
@@ -46,6 +82,20 @@
     EXPECT_NEAR(headless.engine().clock().now.count(), 250'000, 30); // each frame's half rounds to the µs
 }
 
+TEST(TimeHeadless, APausedOrSlowedGameAtACoarserRateStillEndsTheRun) {
+    Headless headless(10);
+
+    headless.engine().SetTimeScale(0);
+    headless.RunFor(0.5f);
+    EXPECT_EQ(headless.frame(), 5);
+    EXPECT_EQ(headless.engine().clock().now, Micros{0});
+
+    headless.engine().SetTimeScale(0.5f);
+    headless.RunFor(0.5f);
+    EXPECT_EQ(headless.frame(), 10);
+    EXPECT_EQ(headless.engine().clock().now, Micros{250'000}); // half of each frame is a whole number of µs
+}
+
 TEST(TimeHeadless, RealTimeRunsWithFramesAndCanAdvanceAlone) {
     Headless headless;
     headless.RunFor(1);
@@ -54,6 +104,17 @@
 
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 31);
     EXPECT_FLOAT_EQ(Time::time(), 1);
+}
+
+TEST(TimeHeadless, CoarserFramesKeepTheirLengthAfterRealTimeAdvancedAlone) {
+    Headless headless(10);
+    headless.RunFor(1);
+    headless.AdvanceRealTime(30);
+    headless.RunFor(0.5f);
+
+    EXPECT_EQ(headless.frame(), 15);
+    EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 31.5f);
 }
 
 TEST(TimeTick, AFrameGivenALongestDeltaPassesAllItsTimeButReportsAtMostThatMuchAsItsLength) {
@@ -71,6 +132,14 @@
     engine.Tick(Micros{2'000'000}, Micros{16'000});
     EXPECT_EQ(engine.clock().now, Micros{3'010'000});
     EXPECT_EQ(engine.clock().delta, Micros{8'000});
+}
+
+TEST(TimeTick, AFrameGivenNoLongestDeltaReportsItsWholeLength) {
+    Engine engine;
+
+    engine.Tick(Micros{100'000});
+    EXPECT_EQ(engine.clock().now, Micros{100'000});
+    EXPECT_EQ(engine.clock().delta, Micros{100'000});
 }
 
 TEST(TimeWithoutEngine, ReadsZero) {
